The tests of `importar` do not cover every form in which a units table reaches the program. No case imports a table saved as UTF-8 or UTF-16 with its byte order mark, and the limit cases end their lines with CR LF alone. A regression in either could spoil the first unit's code, the accents or the line splitting without failing a test here. We want cases showing that the same table gives the same codes, descriptions and final abscissas in Windows-1252, marked UTF-8 and marked little-endian UTF-16, and that the limit test also accepts lone CR and lone LF.

The file drives varek9-cli as a separate process and compares what `importar` and `exportar` leave behind. The round trip just above the limit test feeds the exported bytes straight back to `importar`, so it can only exercise the encoding that `exportar` writes. The limit test builds its table by hand, and every line, including the last one without a code, ends in "\r\n". Neither place tries another encoding, and the limit table never tries another line ending.

That matters because a units table usually comes from somewhere else. A text editor or a spreadsheet can save it as UTF-8 or UTF-16 with a byte order mark, and a file with a lone CR or LF is equally possible. The header that declares `DecodificarTextoUnidades` promises UTF-8 or UTF-16 when the mark is present and Windows-1252 otherwise. `PegarTexto` promises that CR, LF and CR LF each move to the next row. `importar` probably goes through both, so these are promises of the command that deserve a check at this level.

For the encodings I want a single table and three byte forms of it, as rows of a data-driven test. `CodificarAnsi` already produces the Windows-1252 form. For the other two I add a small helper in the anonymous namespace, `CodificarConMarca`, which uses Qt's `QStringEncoder` with the `WriteBom` flag. Writing the UTF-16 bytes by hand would be hard to read and easy to get wrong, and the encoder keeps the text identical across the three rows. The column holds the finished bytes as a `QByteArray`, so the test function needs no knowledge of encodings.

The text of the table is chosen to make mistakes visible. The description of the first unit is "cañada – 5 €". The dash and the euro sign have their own bytes in Windows-1252 (0x96 and 0x80), but Latin-1 does not have those characters. A decoder that confused the two pages would get "ñ" right and still fail on this description. The second unit has the code "Ñ2", so a non-ASCII character is checked in a code as well as in a description.

Take the UTF-8 row. The file begins with the bytes EF BB BF, followed by "K1", and the euro sign is E2 82 AC. If the mark were ignored and the bytes were read as Windows-1252, the first code would start with "ï»¿" and the description would be garbled. The present cases would not notice, because none of them writes such a file. With the new row, `p.UH[1].CodigoTramo` must be exactly "K1" and the description must come back intact. The UTF-16 row begins with FF FE and must give the same values.

I also expect `Errores` to be empty in the three rows. That covers the case where the mark survives decoding and is then dropped from the first cell with a remark: the code could look right while the user sees a pointless message. The numeric check on `AbscisaFinal`, 200 for the second unit, confirms that the tabs still separate the columns properly. The rows are already in code order, so the test does not lean on how the import sorts them.

For line endings I prefer extending the limit test to writing another one, because its table already mixes lines with a code and a final line without one. I add a `fin` column and use it both for the lines with a code and for the last line. The existing rows pass "\r\n", so they write exactly the same bytes as before. Two further rows, "CR solo" and "LF solo", use one existing unit and two new lines.

With the "CR solo" row, the file is "Z0001\tunidad\rZ0002\tunidad\r\tsin codigo\r". The present code can only write that table with "\r\n" after each line. Both forms have three lines, the third without a code, so two units should join the one in the base project. If a lone CR were not treated as a line ending, the whole text would collapse into a single line. I leave the checks that follow the import as they are; they probably depend on `unidades` and `filas` and not on the ending, so they should serve the new rows unchanged.

There are two forms I leave out on purpose. UTF-8 without a mark is ambiguous by nature, and the contract of `DecodificarTextoUnidades` sends it to Windows-1252, so a case for it would fix garbled text as an expected result. Characters that Windows-1252 lacks are a different subject, since the project file cannot store them; mixing them in here would blur what a failure means.

The only supporting changes are the `QStringConverter` include for the encoder and the comments. The opening comment of the file lists what the tests cover, so it gains the encodings and line endings, and the comment on the limit test says that the three endings are equivalent. Nothing in the program changes, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // varek9-cli importar y exportar: la tabla de unidades del núcleo, el límite de
-// la tabla y lo que se dice de una hoja de cálculo mal escrita.
+// la tabla, las codificaciones y los fines de línea que se leen, y lo que se dice de
+// una hoja de cálculo mal escrita.
 #include "Muestras.h"
 #include "Pruebas.h"
 
@@ -11,6 +12,7 @@
 #include "units/PortapapelesGrilla.h"
 #include "units/RevisionUH.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,12 @@
     ModuloVarek9 m;
     PonerUnidades(m.Proyecto, unidades);
     return GuardarProyectoEn(m, ruta).Ok;
+}
+
+// El texto en la codificación dada, con su marca de orden de bytes al comienzo.
+QByteArray CodificarConMarca(QStringView texto, QStringConverter::Encoding codificacion) {
+    QStringEncoder codificador(codificacion, QStringConverter::Flag::WriteBom);
+    return codificador.encode(texto);
 }
 
 // Las unidades del proyecto guardado.
@@ -58,18 +66,55 @@
         QCOMPARE(Correr({"exportar", salida}).Bytes, c.Bytes);
     }
 
+    // La misma tabla en Windows-1252, o en UTF-8 o UTF-16 con su marca de orden de
+    // bytes, da las mismas unidades: la marca no queda en el primer código, y la raya y
+    // el euro, que Latin-1 no tiene, llegan enteros.
+    void importarCodificaciones_data() {
+        const QString tabla = u"K1\tcañada – 5 €\t1\tA\t0\t100\r\n"
+                              "Ñ2\tmás húmeda\t1\tA\t100\t200\r\n"_s;
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("Windows-1252") << CodificarAnsi(tabla);
+        QTest::newRow("UTF-8") << CodificarConMarca(tabla, QStringConverter::Utf8);
+        QTest::newRow("UTF-16") << CodificarConMarca(tabla, QStringConverter::Utf16LE);
+    }
+    void importarCodificaciones() {
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir dir;
+        const QString base = dir.filePath("base.vk9");
+        QVERIFY(EscribirProyecto(base, {}));
+        const QString tablaRuta = dir.filePath("u.txt");
+        QVERIFY(EscribirBytes(tablaRuta, contenido));
+        const QString salida = dir.filePath("salida.vk9");
+        const Corrida c = Correr({"importar", base, tablaRuta, salida});
+        QCOMPARE(c.Codigo, 0);
+        QCOMPARE(c.Errores, QString());
+        const Proyecto p = Leer(salida);
+        QCOMPARE(p.NumeroUH, 2);
+        QCOMPARE(p.UH[1].CodigoTramo, u"K1"_s);
+        QCOMPARE(p.UH[1].Descripcion, u"cañada – 5 €"_s);
+        QCOMPARE(p.UH[1].AbscisaFinal, 100.0);
+        QCOMPARE(p.UH[2].CodigoTramo, u"Ñ2"_s);
+        QCOMPARE(p.UH[2].Descripcion, u"más húmeda"_s);
+        QCOMPARE(p.UH[2].AbscisaFinal, 200.0);
+    }
+
     // Con 999 unidades o más la fila bajo la última no existía: nada se pegaba; ni se
-    // pegaba más allá de la fila 999 de la tabla.
+    // pegaba más allá de la fila 999 de la tabla. Un CR o un LF solo termina la línea
+    // igual que CR LF.
     void importarEnElLimite_data() {
         QTest::addColumn<int>("unidades");
         QTest::addColumn<int>("filas");
+        QTest::addColumn<QByteArray>("fin");
         for (int n : {0, 998, 999, 1000, 1001})
-            QTest::addRow("%d", n) << n << 2;
-        QTest::newRow("1005 filas") << 1 << 1005;
+            QTest::addRow("%d", n) << n << 2 << QByteArray("\r\n");
+        QTest::newRow("1005 filas") << 1 << 1005 << QByteArray("\r\n");
+        QTest::newRow("CR solo") << 1 << 2 << QByteArray("\r");
+        QTest::newRow("LF solo") << 1 << 2 << QByteArray("\n");
     }
     void importarEnElLimite() {
         QFETCH(int, unidades);
         QFETCH(int, filas);
+        QFETCH(QByteArray, fin);
         QTemporaryDir dir;
         QList<UnidadHomogenea> lista;
         for (int i = 1; i <= unidades; ++i)
@@ -78,9 +123,9 @@
         QVERIFY(EscribirProyecto(base, lista));
         QByteArray tabla;
         for (int i = 1; i <= filas; ++i)
-            tabla += "Z" + QByteArray::number(i).rightJustified(4, '0') + "\tunidad\r\n";
+            tabla += "Z" + QByteArray::number(i).rightJustified(4, '0') + "\tunidad" + fin;
         const QString tablaRuta = dir.filePath("u.txt");
-        QVERIFY(EscribirBytes(tablaRuta, tabla + "\tsin codigo\r\n"));
+        QVERIFY(EscribirBytes(tablaRuta, tabla + "\tsin codigo" + fin));
         const QString salida = dir.filePath("salida.vk9");
         const Corrida c = Correr({"importar", base, tablaRuta, salida});
         QCOMPARE(c.Codigo, 0);
